The shop confirmation popup draws the second line of its description in blue, whatever colour the item's display record asks for. ItemDisplayData carries colorDesc2 and isHighlight2ndDesc for that text, yet ShopConfirmDescription ignores both, so an offer given its own accent colour loses it in the popup. We want the second line to use the record's colour, including its transparency, when the record highlights that text. Records with the standard blue, and records that do not highlight the second text, should read exactly as they do today. The black first line and the untagged single-text form should not change either.

ShopConfirmDescription builds a rich-text string from two texts of an ItemDisplayData. When the second text is unset or empty, it returns the first text plain. Otherwise it puts the first text in a black tag on its own line and the second text in a blue tag. Both colour names are string literals in the body, so nothing in the record can influence them.

The record does have an opinion about the second text. ItemDisplayData declares colorDesc2, which starts as Color::blue(), and isHighlight2ndDesc, which starts as true and is described as drawing desc_2 in colorDesc2. The literal blue in the popup therefore matches the default record, but it stops matching as soon as somebody gives an offer another colour. I want the popup to follow the record at that point.

Take a record whose first text is "1200", whose second text is "+200" and whose colorDesc2 is Color::yellow(). The present lines give "<color=black>1200</color>", a newline and "<color=blue>+200</color>", so the yellow is lost. The new lines keep the first part and end with "<color=#FFEB04>+200</color>". The digits follow from the channels of that yellow: 1.0 becomes 255, 0.92156863 becomes 235 and 0.015686275 becomes 4.

With the same two texts and an untouched colorDesc2, the result has to stay identical character for character. That is why I compare the colour with Color::blue() first and keep the word "blue" for it, instead of writing "#0000FF" everywhere. The comparison is exact on floats, which suits a constant that is copied and not computed. A blue that is off by a tiny amount simply takes the hex form, which looks the same to the player.

The flag needs a decision. When isHighlight2ndDesc is false, the record says that colorDesc2 does not apply, so reading the colour anyway would be wrong. I keep the popup's own blue in that case. Switching to black would also be defensible, but it would alter the text of existing records without anyone having chosen a colour for them. The rule is then easy to state: a highlighted record names the colour, and without that the popup uses its default.

I considered mapping the Color constants to tag names such as "red" or "yellow", since the function already uses names. That covers just a handful of values, and a name does not have to mean the same shade as the engine's constant: Color::yellow() here has a green channel of about 0.92, not 1. Hex digits express whatever colour the record holds. The text renderer must accept a hex value in a colour tag, and I still have to check that, because the strings this function builds today use names alone.

The channels are floats with no guaranteed range, so the conversion has to be safe by itself. Each channel is limited to the range from 0 to 1, scaled to 255 and rounded to the nearest integer. I test for greater than zero before converting, so a negative value and a NaN both give 00, and the cast to int never sees a NaN. A channel of 1.5 gives FF. The digit table is then always indexed between 0 and 15.

Transparency is part of the colour, so dropping it would be a half-kept promise. A colour with alpha below 1 gets two more digits: red at alpha 0.5 becomes "#FF000080", because 127.5 plus the rounding half is 128. An opaque colour keeps the six-digit form, which is shorter and easier to read in a test. An alpha of 0 makes the line invisible, and that is what such a record asks for.

Both lines need the same opening tag, text and closing tag, so I put that in one small helper and let the function decide only the colour and the newline. The two default names become constants next to the other fixed values of the rules. The helpers stay in the anonymous namespace, so the signature of ShopConfirmDescription is untouched and callers need no change. I include the header that declares Color directly, since the code now uses that type by name. The comment that promises a blue second text also has to be corrected.

A test should pin down the unchanged cases first: a default record with two texts, a record with only the second text, and a record with no second text, which must return the first text without tags even if colorDesc2 is yellow. Then it should check the yellow example, the half-transparent red, and a yellow record with isHighlight2ndDesc set to false, which must still say blue. One colour with channels of -1 and 2 covers the limiting. These cases need no scene and no player state, because the function reads nothing but the record it is given.

@@ -3,7 +3,8 @@
  * a random row yields. CheckPrecondition answers first with a refusal, which RefusalTextKey can
  * turn into a message; CanPay and Pay then deal with the price. The functions read player state
  * straight from GameDataManager's statics, and among them only Pay changes it. Granting the bought
- * item is left to the caller.
+ * item is left to the caller. ShopConfirmDescription only words a confirmation, with the colour
+ * that the row's record gives to its second text.
  */
 #include "lobby/purchase_rules.h"
 
@@ -13,6 +14,7 @@
 #include "model/game_data_manager.h"
 #include "model/game_utils.h"
 #include "model/item_display_data.h"
+#include "platform/core/math.h"
 #include "platform/core/random.h"
 
 using GDM = GameDataManager;
@@ -23,9 +25,44 @@
 // The level at which training stops: 98 can still be raised, 99 is refused.
 constexpr int kMaxTraining = 99;
 constexpr int kFirstMedal = 1, kLastMedal = 9;
+// The tag colours of a shop confirmation: the first text's, and the second text's unless its
+// record highlights it in another colour.
+constexpr std::string_view kConfirmTextColor = "black", kConfirmHighlightColor = "blue";
 
 bool InRange(int index, int count) {
     return index >= 0 && index < count;
+}
+
+// Appends a colour channel as two hex digits. A value outside 0 to 1 is limited to that range, and
+// a NaN counts as 0.
+void AppendHexChannel(std::string& out, float channel) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const int value =
+        channel > 0.0f ? static_cast<int>(std::min(channel, 1.0f) * 255.0f + 0.5f) : 0;
+    out += kDigits[value / 16];
+    out += kDigits[value % 16];
+}
+
+// The tag colour of a record's second text. The standard blue keeps its name; any other
+// highlight colour is written as #RRGGBB, or as #RRGGBBAA when it is not opaque.
+std::string SecondTextColor(const ItemDisplayData& record) {
+    const Color& color = record.colorDesc2;
+    if (!record.isHighlight2ndDesc || color == Color::blue())
+        return std::string(kConfirmHighlightColor);
+    std::string value = "#";
+    AppendHexChannel(value, color.r);
+    AppendHexChannel(value, color.g);
+    AppendHexChannel(value, color.b);
+    if (color.a < 1.0f) AppendHexChannel(value, color.a);
+    return value;
+}
+
+void AppendColored(std::string& out, std::string_view color, std::string_view text) {
+    out += "<color=";
+    out += color;
+    out += ">";
+    out += text;
+    out += "</color>";
 }
 }  // namespace
 
@@ -252,17 +289,15 @@
 
 std::string ShopConfirmDescription(const ItemDisplayData& record) {
     // Without a second text the first is returned plain, with no colour tags. With both, the first
-    // is black on its own line and the second blue below it.
+    // is black on its own line and the second stands below it in its highlight colour, which is
+    // blue unless the record sets another.
     if (!record.desc_2.IsSet() || record.desc_2.Text().empty()) return record.desc_1.Text();
     std::string desc;
     if (!record.desc_1.Text().empty()) {
-        desc += "<color=black>";
-        desc += record.desc_1.Text();
-        desc += "</color>\n";
-    }
-    desc += "<color=blue>";
-    desc += record.desc_2.Text();
-    desc += "</color>";
+        AppendColored(desc, kConfirmTextColor, record.desc_1.Text());
+        desc += "\n";
+    }
+    AppendColored(desc, SecondTextColor(record), record.desc_2.Text());
     return desc;
 }
 
